The clock tests check where the fake clock stands after one move, but not where its wall clock stands after several. Code under test usually sleeps in many short steps and reads the time between them, so a clock that lost a few milliseconds per step, or slipped a day at midnight, could pass unnoticed. Please cover time that passes in many small moves: milliseconds too small to show, the existing calendar rollovers, a week across a 29 February, and the midnight counters before, at and after midnight. The existing checks should stay as they are.

FakeClock is the clock that other tests lean on when they need time to pass without waiting. It has two ways to move, Advance and SleepMs, and both add to one running total, elapsedMs_. MonotonicMs and SleptMs return that total directly. Now has to turn the same total into a calendar time, and that conversion is where a mistake can hide.

The first test moves the clock twice, by 1234 ms and then by a sleep of 60'000 ms. After the second move it compares SleptMs and MonotonicMs with 61'234 and stops. Those two accessors return the sum itself, so they say nothing about the wall clock. If Now failed to follow a second move, this test would not show it. Reading Now there as well closes the gap: 61'234 ms after 09:00:00 is 09:01:01 and 23 hundredths, still on Friday 18 December 2026.

The finer risk is the part of the total that LocalTime cannot express. Its smallest field is hundredths, so anything under 10 ms is hidden from a reader. A clock that kept its position as a LocalTime and moved that on each call would drop the hidden part every time. The present design, with a start and a separate total, probably avoids this, but no check holds it to that when the moves are small.

A short example makes the difference concrete. From 09:00:00, a move of 4 ms should show 0 hundredths, and a further sleep of 8 ms should show 1, because the total is 12 ms. A clock that dropped remainders would show 0 both times, since neither move reaches a hundredth alone. I then add 988 ms as 247 moves of 4 ms, which brings the total to exactly 1000 ms. The right reading is 09:00:01.00, whereas the lossy clock would still stand at 09:00:00.

I keep those expectations at totals that lie less than 5 ms above a whole hundredth. The 8 ms move is therefore read only after the earlier 4 ms has been counted, at 12 ms. At a total of 8 ms the answer would depend on whether Now truncates or rounds. That is a separate question, and this test does not need to settle it.

Several tests need to split a distance, so I want one small helper, AdvanceInParts, next to ExpectTime. It divides the distance by the number of parts, moves by that amount for all parts but the last, and lets the last part take what the integer division leaves over. The total is therefore exact for any positive number of parts. It also calls Now after each part but the last, because a polling program reads between its sleeps, and a reading that disturbed the clock's state should spoil the final result. The helper discards those readings, and the tests judge the time at the end.

For the calendar, the rollover loop already holds a start, a distance and an expected time for each case, and it compares one clock with that expectation. A second clock can reuse the same data: it starts at c.start, covers c.advanceMs in seven parts and must show the same fields. I prefer this to a separate table of stepped cases, which would repeat the dates and could drift away from the first one. The existing comparison stays untouched, and a nested trace says when a failure belongs to the stepped run.

Seven is a useful number for the shortest distance, 20 ms. Integer division gives parts of 2 ms, so the clock moves six times by 2 ms and once by 8 ms, and the fifth move brings it to midnight. I also compare SleptMs with c.advanceMs, so that a slip in the helper's own arithmetic shows up as a wrong distance and is not mistaken for a calendar fault.

Seven also suggests one more calendar case. Starting at noon on Saturday 26 February 2028 and moving seven days ends at noon on Saturday 4 March, because that February has 29 days. In seven parts each move is exactly one day, so the clock is read on 29 February itself and again on the days after it. The neighbouring cases cover a single day from 28 February, so a week through the leap day is new. I place it before the forty-day case, which keeps that one at the end of the table.

The midnight counters deserve the same treatment through the shorthands. In the existing test the clock stands at 50 hundredths past midnight on the 19th, with 2000 ms elapsed. Moving it a whole day in 24 parts must bring back 50 hundredths and 500 ms, while MonotonicMs reaches 86'402'000 and the day becomes 20. This confirms that the counters depend on the time of day and not on the elapsed total.

A second counter test watches the crossing itself. It starts at 23:59:59, which is 8'639'900 hundredths into the day, and sleeps 250 ms eight times. After the third sleep the count is 8'639'975 and the day is still 18. After the fourth it is exactly 0 and the day is 19, and after the eighth it is 100. Reducing the expected count modulo 8'640'000 expresses this in one line, and a trace gives the number of the sleep. Every sleep is a whole number of hundredths, so MillisSinceMidnight must be ten times the hundredths count, and I need not assume how it treats smaller remainders.

Nothing outside the tests has to change, since all of this uses functions that the clock header already declares. The sleeps run on the installed FakeClock, so they only add to its total and cost no real time. ScopedClock puts the system clock back when the new test ends, which keeps it from affecting the tests that follow. The comment at the top of the tests should mention the small moves, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// The fake clock's calendar arithmetic, the midnight counters and the beep seam.
+// The fake clock's calendar arithmetic, in one move and in many small ones, the midnight counters
+// and the beep seam.
 #include "platform/clock.h"
 
 #include <vector>
@@ -23,6 +24,17 @@
   EXPECT_EQ(t.weekday, wd);
 }
 
+// Moves the clock by ms in the given number of parts and reads the time between them, as a program
+// that polls would. The last part takes what the division leaves over.
+void AdvanceInParts(FakeClock& clock, int64_t ms, int parts) {
+  const int64_t part = ms / parts;
+  for (int i = 1; i < parts; ++i) {
+    clock.Advance(part);
+    clock.Now();  // a reading must not disturb the moves that follow
+  }
+  clock.Advance(ms - part * (parts - 1));
+}
+
 TEST(FakeClock, StartsAtItsStartAndMovesWhenAdvanced) {
   FakeClock clock;  // Friday 18 December 2026, 09:00
   ExpectTime(clock.Now(), 2026, 12, 18, 9, 0, 0, 0, 5);
@@ -34,6 +46,22 @@
   // SleptMs adds up advances and sleeps alike: 1234 + 60000.
   EXPECT_EQ(clock.SleptMs(), 61'234);
   EXPECT_EQ(clock.MonotonicMs(), 61'234);
+  // The sleep moves the wall clock by its minute as well.
+  ExpectTime(clock.Now(), 2026, 12, 18, 9, 1, 1, 23, 5);
+}
+
+TEST(FakeClock, CarriesMillisecondsThatNoFieldShows) {
+  FakeClock clock;
+  clock.Advance(4);
+  ExpectTime(clock.Now(), 2026, 12, 18, 9, 0, 0, 0, 5);
+  // 4 ms + 8 ms pass one hundredth, though neither move reaches it alone.
+  clock.SleepMs(8);
+  ExpectTime(clock.Now(), 2026, 12, 18, 9, 0, 0, 1, 5);
+  // 247 moves of 4 ms make 988 ms, which fills up the first second. A clock that dropped the
+  // remainder at each move would still show 09:00:00.
+  AdvanceInParts(clock, 988, 247);
+  ExpectTime(clock.Now(), 2026, 12, 18, 9, 0, 1, 0, 5);
+  EXPECT_EQ(clock.MonotonicMs(), 1000);
 }
 
 TEST(FakeClock, RollsOverMidnightMonthsYearsAndLeapDays) {
@@ -52,6 +80,8 @@
       {{2028, 2, 28, 12, 0, 0, 0, 1}, 86'400'000, {2028, 2, 29, 12, 0, 0, 0, 2}},
       {{2027, 2, 28, 12, 0, 0, 0, 0}, 86'400'000, {2027, 3, 1, 12, 0, 0, 0, 1}},
       {{2100, 2, 28, 0, 0, 0, 0, 0}, 86'400'000, {2100, 3, 1, 0, 0, 0, 0, 1}},
+      // A week across 29 February, from a Saturday to the next.
+      {{2028, 2, 26, 12, 0, 0, 0, 6}, 7LL * 86'400'000, {2028, 3, 4, 12, 0, 0, 0, 6}},
       // Forty days on: weekdays wrap past Saturday.
       {{2026, 12, 18, 9, 0, 0, 0, 5}, 40LL * 86'400'000, {2027, 1, 27, 9, 0, 0, 0, 3}},
   };
@@ -64,6 +94,14 @@
     SCOPED_TRACE(testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day
                                     << " +" << c.advanceMs);
     ExpectTime(clock.Now(), e.year, e.month, e.day, e.hour, e.minute, e.second, e.hundredths,
+               e.weekday);
+    // The same distance in seven parts must end at the same time. The 20 ms go as six moves of 2
+    // ms and one of 8 ms, the week across 29 February a day at a time.
+    SCOPED_TRACE("in seven parts");
+    FakeClock stepped(c.start);
+    AdvanceInParts(stepped, c.advanceMs, 7);
+    EXPECT_EQ(stepped.SleptMs(), c.advanceMs);
+    ExpectTime(stepped.Now(), e.year, e.month, e.day, e.hour, e.minute, e.second, e.hundredths,
                e.weekday);
   }
 }
@@ -80,6 +118,28 @@
   EXPECT_EQ(MillisSinceMidnight(), 500);
   EXPECT_EQ(MonotonicMs(), 2000);
   EXPECT_EQ(Now().day, 19);
+  // A whole day, an hour at a time, ends at the same time of day on the 20th.
+  AdvanceInParts(clock, 86'400'000, 24);
+  EXPECT_EQ(HundredthsSinceMidnight(), 50);
+  EXPECT_EQ(MillisSinceMidnight(), 500);
+  EXPECT_EQ(MonotonicMs(), 86'402'000);
+  EXPECT_EQ(Now().day, 20);
+}
+
+TEST(Clock, MidnightCountersFollowManyShortSleeps) {
+  FakeClock clock({2026, 12, 18, 23, 59, 59, 0, 5});
+  ScopedClock use(clock);
+  // 23:59:59 is 8639900 hundredths into the day. Each sleep adds 25, so the fourth ends exactly
+  // at midnight, where the counters start over and the day changes.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "after sleep " << i);
+    SleepMs(250);
+    const int32_t expected = (8'639'900 + 25 * i) % 8'640'000;
+    EXPECT_EQ(HundredthsSinceMidnight(), expected);
+    EXPECT_EQ(MillisSinceMidnight(), expected * 10);
+    EXPECT_EQ(MonotonicMs(), 250 * i);
+    EXPECT_EQ(Now().day, i < 4 ? 18 : 19);
+  }
 }
 
 TEST(Clock, SystemClockGivesAPlausibleTime) {
